The cue sheet tests cover failed tracks and the hidden track, but parts of the sheet's contract are left unpinned. Nothing checks a track with read errors whose file is still whole, a rip of tracks apart on the disc, a cut hidden track ripped together with the first track, files in a folder below the sheet's, or the writing of the sheet itself. A regression there would give users a sheet that plays wrongly or replaces another. Cover these cases, and correct the comment that names the wrong failed track.

The present `sheet` helper calls `ripcue::sheetOf` with a log and the file type `WAVE`, and turns the result into text. That is a good way to test the layout, because a complete expected sheet shows at once where a gap, a number or a `REM` line has moved. It always leaves out the third argument of `sheetOf`, though, and it never reaches `ripcue::write`, which is what finally puts the sheet on disk. I want to keep the full-text style and extend it to the cases that it misses.

The first gap concerns what `ReadErrors` means for the next track. A track can end with that result because a read stopped part way, but also because its test and copy passes disagree, in which case the file holds the whole copy. The contract of `sheetOf` makes the next pregap depend on whether the file is whole, not on whether the copy went well. An implementation that looked at the result alone would turn a real gap into silence.

To pin this, I use track 1 with `ReadErrors` and the default `read` of -1, which the log defines as the whole range, followed by a good track 2. The expected sheet gives track 1 its `REM RESULT` line and still places track 2's `INDEX 00` at `00:01:05` inside `1.wav`. At 75 sectors a second that is sector 80, which leaves 20 sectors of gap in a track of 100. If the result decided, the sheet would have `PREGAP 00:00:20` instead.

The comment beside that place also needs mending. It says that the tracks asked for are "2 and 4 of them, 4 failed with nothing kept", but the list under it holds tracks 2, 3 and 4, and the one with `R::Failed` and no file is track 3. A reader who trusts the comment would misread the expected text, so I make it describe the data. The data and the expectation stay as they are.

The second gap is numbering when the tracks asked for do not follow each other. The contract says that such tracks are numbered by their place, since a sheet's tracks must be consecutive. For tracks 2 and 4, both copied, the sheet should have `TRACK 01` for `2.wav` and `TRACK 02` for `4.wav`. Neither has its predecessor on the disc in a file of this rip, so both gaps must be `PREGAP 00:00:20`. This catches two mistakes in one text: keeping the disc's numbers, and placing track 4's gap at the end of `2.wav` merely because that file comes before it in the sheet.

The third gap is the hidden track. The present lines set `hidden.sectorsRead` to 10 and then ask for the hidden track with tracks 3 and 4, where it is a track of its own. The same cut track together with the first track is a different rule: the file cannot serve as the first track's gap, so the 30 sectors before the first track have to become a `PREGAP`. I put this case right after the two assignments, so that the existing case goes on with the same `hidden` value.

For that case I do not spell out the whole sheet. The contract settles that the gap is silence and that the hidden track's file does not hold it, but it does not say whether the sheet also remarks on the cut track. I therefore check that `hiddenTrackFile` is empty and that the text contains `PREGAP 00:00:30`. A stricter expectation would rest on a guess, and a test should not freeze something that nobody has promised.

The fourth gap is how files are named. Today `track` always gives a file directly in `/out`, so `track(1, R::CopyOk, true)` yields `/out/1.wav` and the sheet names it `1.wav`. With a folder argument of `/out/wav`, the file is `/out/wav/1.wav`, and a sheet that belongs in `/out` must name it `wav/1.wav`, or a player will not find it. I give both helpers an optional folder as their last parameter. The defaults are `/out` for `track` and an empty string for `sheet`, so the existing calls mean what they meant before.

I considered setting `outputFile` by hand in the new cases instead of widening `track`. It would work for one case, but the writing test needs files in a temporary folder as well, and repeating the name pattern there would be easy to get wrong. I join the folder and the file name with `+` rather than passing the folder through `arg`, so a percent sign in a temporary path cannot be taken for a placeholder.

The last gap is `ripcue::write`. Its contract has three parts that matter to a user: nothing is written when no track left a file, the sheet takes the log's path with `.cue` for `.log`, and a taken name is never overwritten. I test all three in one `QTemporaryDir`, because the order is useful. The empty case runs first and must leave no `rip.cue`, the next call must create it, and the one after that finds the name taken.

For the third call I add track 2 to the log, so the second sheet differs from the first. If both sheets were equal, an overwrite would go unnoticed when the content of `rip.cue` is compared. The test then checks that the returned name is another one and that `rip.cue` still holds the first text. I do not expect a particular number in the new name, since the header of `ripcue` only says that it is numbered.

Reading the file back needs a small helper, `contentOf`. It returns an empty string when the file cannot be opened, and that cannot hide a missing sheet, because the first comparison is against the non-empty text of `sheet(log, folder.path())`. The string comparisons go through `std::string`, as the present checks do, which keeps failure output readable. The Qt headers for `QFile` and `QTemporaryDir` are the only new includes.

None of this calls for a change in the program, since every expectation comes from what `ripcue` and `riplog` already promise or from the sheet format that the existing texts establish. The one expectation that leans most on the contract's wording is the whole file with read errors, and I consider it the most valuable, since the two meanings of `ReadErrors` are easy to confuse. The opening comment also grows, so that it describes the wider scope of the tests.

@@ -1,8 +1,12 @@
-// The cue sheet beside a rip when tracks failed: numbers never move, pregaps go into a file
-// only when that file holds its whole track.
+// The cue sheet beside a rip, when tracks failed or only some were asked for: a failure moves no
+// number, pregaps go into a file only when that file holds its whole track. Also how the sheet
+// names its files and where it is written.
 #include "engine/cd/ripcue.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,11 +22,18 @@
     return log;
 }
 
-std::string sheet(const riplog::Log& log) {
-    return cuewriter::write(ripcue::sheetOf(log, QStringLiteral("WAVE"))).toStdString();
+// The file's bytes; empty when it cannot be opened.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-riplog::Track track(int number, riplog::TrackResult result, bool file, std::int32_t read = -1) {
+std::string sheet(const riplog::Log& log, const QString& folder = {}) {
+    return cuewriter::write(ripcue::sheetOf(log, QStringLiteral("WAVE"), folder)).toStdString();
+}
+
+riplog::Track track(int number, riplog::TrackResult result, bool file, std::int32_t read = -1,
+                    const QString& folder = QStringLiteral("/out")) {
     riplog::Track t;
     t.number = number;
     t.startLba = (number - 1) * 100;
@@ -30,7 +41,7 @@
     t.result = result;
     t.sectorsRead = read;
     if (file)
-        t.outputFile = QStringLiteral("/out/%1.wav").arg(number);
+        t.outputFile = folder + QStringLiteral("/%1.wav").arg(number);
     return t;
 }
 
@@ -54,7 +65,18 @@
                                       "    PREGAP 00:00:20\n"
                                       "    INDEX 01 00:00:00\n")); // nothing after the last file
 
-    // Only the tracks asked for count: 2 and 4 of them, 4 failed with nothing kept.
+    // Read errors, but the file holds the whole track: the next gap stands in it all the same.
+    log.tracks = {track(1, R::ReadErrors, true), track(2, R::CopyOk, true)};
+    EXPECT_EQ(sheet(log), std::string("FILE \"1.wav\" WAVE\n"
+                                      "  TRACK 01 AUDIO\n"
+                                      "    REM RESULT \"Copy finished with read errors\"\n"
+                                      "    INDEX 01 00:00:00\n"
+                                      "  TRACK 02 AUDIO\n"
+                                      "    INDEX 00 00:01:05\n"
+                                      "FILE \"2.wav\" WAVE\n"
+                                      "    INDEX 01 00:00:00\n"));
+
+    // Only the tracks asked for count: 2 to 4, of which 3 failed with nothing kept.
     log.tracks = {track(2, R::CopyOk, true), track(3, R::Failed, false), track(4, R::CopyOk, true)};
     EXPECT_EQ(sheet(log), std::string("FILE \"2.wav\" WAVE\n"
                                       "  TRACK 02 AUDIO\n"
@@ -63,6 +85,21 @@
                                       "REM TRACK 03 \"Copy failed: no file was kept\"\n"
                                       "FILE \"4.wav\" WAVE\n"
                                       "  TRACK 04 AUDIO\n"
+                                      "    PREGAP 00:00:20\n"
+                                      "    INDEX 01 00:00:00\n"));
+}
+
+// Tracks 2 and 4 alone: numbered by their place, and neither gap is in the file before it.
+TEST(RipCue, TracksApartOnTheDiscAreNumberedByTheirPlace) {
+    using R = riplog::TrackResult;
+    riplog::Log log = logOfFive();
+    log.tracks = {track(2, R::CopyOk, true), track(4, R::CopyOk, true)};
+    EXPECT_EQ(sheet(log), std::string("FILE \"2.wav\" WAVE\n"
+                                      "  TRACK 01 AUDIO\n"
+                                      "    PREGAP 00:00:20\n"
+                                      "    INDEX 01 00:00:00\n"
+                                      "FILE \"4.wav\" WAVE\n"
+                                      "  TRACK 02 AUDIO\n"
                                       "    PREGAP 00:00:20\n"
                                       "    INDEX 01 00:00:00\n"));
 }
@@ -97,9 +134,14 @@
                                       "FILE \"2.wav\" WAVE\n"
                                       "    INDEX 01 00:00:00\n"));
 
-    // Tracks 3 and 4 follow the hidden track's as 2 and 3, whatever became of it.
+    // Cut at sector 10 of 30, its file cannot be the first track's gap: the gap is silence.
     hidden.result = R::ReadErrors;
     hidden.sectorsRead = 10;
+    log.tracks = {hidden, first};
+    EXPECT_TRUE(ripcue::sheetOf(log, QStringLiteral("WAVE")).hiddenTrackFile.isEmpty());
+    EXPECT_NE(sheet(log).find("    PREGAP 00:00:30\n"), std::string::npos);
+
+    // Tracks 3 and 4 follow the hidden track's as 2 and 3, whatever became of it.
     log.tracks = {hidden, track(3, R::CopyOk, true), track(4, R::CopyOk, true)};
     EXPECT_EQ(sheet(log), std::string("FILE \"0.wav\" WAVE\n"
                                       "  TRACK 01 AUDIO\n"
@@ -116,4 +158,41 @@
                                       "    INDEX 01 00:00:00\n"));
 }
 
+TEST(RipCue, AFileBelowTheSheetsFolderIsNamedByItsPathFromThere) {
+    riplog::Log log = logOfFive();
+    log.tracks = {track(1, riplog::TrackResult::CopyOk, true, -1, QStringLiteral("/out/wav"))};
+    EXPECT_EQ(sheet(log, QStringLiteral("/out")), std::string("FILE \"wav/1.wav\" WAVE\n"
+                                                              "  TRACK 01 AUDIO\n"
+                                                              "    INDEX 01 00:00:00\n"));
+}
+
+TEST(RipCue, TheSheetIsWrittenBesideItsLogAndReplacesNoOther) {
+    using R = riplog::TrackResult;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString logPath = folder.filePath(QStringLiteral("rip.log"));
+    const QString cuePath = folder.filePath(QStringLiteral("rip.cue"));
+    riplog::Log log = logOfFive();
+
+    // No track left a file: no sheet.
+    log.tracks = {track(1, R::Failed, false)};
+    const Result<QString> none = ripcue::write(logPath, log, QStringLiteral("WAVE"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().isEmpty());
+    EXPECT_FALSE(QFile::exists(cuePath));
+
+    log.tracks = {track(1, R::CopyOk, true, -1, folder.path())};
+    const std::string firstSheet = sheet(log, folder.path());
+    const Result<QString> first = ripcue::write(logPath, log, QStringLiteral("WAVE"));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(contentOf(cuePath), firstSheet);
+
+    // The name is taken: another sheet gets another name, and the first stays as it was.
+    log.tracks.push_back(track(2, R::CopyOk, true, -1, folder.path()));
+    const Result<QString> second = ripcue::write(logPath, log, QStringLiteral("WAVE"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(second.value().toStdString(), first.value().toStdString());
+    EXPECT_EQ(contentOf(cuePath), firstSheet);
+}
+
 } // namespace
